The renderer tests check how screen-space text sits in its box only from left to right, and the clip test uses a plain box, never text. A label that ignores its top or bottom alignment, or that spills past its clip rectangle, would therefore go unnoticed.

Please cover top, middle and bottom alignment of text, and the clipping of text. Both should hold for text from the glyph atlas and for text drawn from its own texture. The comparison of those two ways should also confirm that both were really used. Existing checks must stay as strict as they are.

The horizontal alignment test builds one text item for each case, sets `align` to -1, 0 or 1, and counts bright pixels inside and outside a 40-column window. It never touches `verticalAlign`, so every text it draws uses the default of 0, the middle of the box. The box there is also only 40 pixels high for 30-pixel text, which leaves little room for the text to move up or down.

That default hides a plain kind of mistake. If the renderer ignored `verticalAlign` altogether, the present checks would give the same counts as they do now. Interface text often depends on top or bottom alignment, so I want a case that fails when the value has no effect or when its sign is reversed.

The clip test has a similar limit. It draws a green box with a clip ending at x 100 and probes x 75 and x 125. That shows that a shape is cut, but it says nothing about glyphs. Text is probably emitted by other code than a box is, so a correct result for the box does not settle the question for text.

There are also two ways of drawing text. The render statistics keep `atlasTexts` for texts taken from the shared glyph sheet and `textDraws` for texts copied from their own texture, and wrapped text belongs to the second group. The placement comparison already uses `wrap` to select the texture, as its comment says, but it never confirms that the selection took place. If both halves went through the atlas one day, the test would compare the atlas with itself and still pass.

I therefore run the new vertical and clipping cases once with `wrap` false and once with it true. The words are short enough for their 160-pixel box that wrapping should not break them, so the flag changes only the drawing path. Each of these cases also expects `textDraws` to be 1 for wrapped text and 0 otherwise, which keeps the two runs from silently becoming the same one.

For vertical alignment I use a box of 160 by 100 pixels centred at (100, 150), so its rows run from 100 to 200. The windows are rows 100 to 140 for the top, 130 to 170 for the middle and 160 to 200 for the bottom. A line is about 1.17 times the font size, so 30-pixel text needs roughly 35 rows and fits each 40-row window with a little to spare. I prefer windows to exact glyph rows, because exact rows would tie the test to one font's metrics.

Neighbouring windows overlap by ten rows, which looks loose at first but is not a problem. Suppose `verticalAlign` is 1 and the renderer centres the text anyway. The line then covers about rows 132 to 168, and capital letters probably fill rows from around 139 to 160. Nearly all of that ink is above row 160, so the count outside the bottom window is far from zero and the case fails. The present test has no input that would reveal this, since its only vertical setting is the middle.

The vertical test counts stray ink over the whole 200 by 300 screen, not just within the box. Text that leaves the box at the top or bottom is therefore caught as well. The scene holds only a camera and this one text item, so no other bright pixels should be present.

For clipping I draw eight capital I's centred on x 100 and first check without a clip that there is ink on both sides of that column. This step matters, because a cut proves nothing if the right half was empty anyway. Then I give the same item a clip of `Rect{20, 130, 80, 40}`, which covers columns 20 to 99. Ink must remain on the left, and the columns from 100 to the right edge must hold none. Today a renderer that ignored the clip for text would pass everything; with the new case its right half would still show the ink counted a moment before.

I do not require the clipped left half to have exactly the same number of bright pixels as the unclipped one. That would probably hold, but it would also pin down how the software renderer rounds a partly clipped quad, which is not what this case is about. More than 30 bright pixels on the left and zero on the right describe the clip rectangle well enough.

All these cases need to count bright pixels in a rectangle. The present loop does it through `At`, one pixel at a time, and the `PixelAt` it rests on converts the whole surface whenever the format differs from the one it reads. This is tolerable for 200 by 40 pixels but wasteful for several full-screen counts. I put a counting helper, `Ink`, in the test class that converts the surface once and frees it again. If the conversion fails, it records a failure instead of reading through a null pointer.

The horizontal test should use the same helper, because two copies of one count could drift apart. Its meaning has to stay exactly as it is: red above 150, rows 130 up to but not including 170, and half-open column windows. For `align` -1 the window is columns 20 to 60, so a bright pixel at column 59 counts as inside and one at column 60 as outside, both now and afterwards. The outside count becomes the full-width count minus the inside count, which gives the same number as the conditional increment.

The text items have the same repeated settings too, namely white, bold and 30 pixels high. A small `ScreenText` function built on `ScreenBox` holds those, with `wrap` as an optional argument that defaults to false. The horizontal cases then produce the same item as before: the text "III" in a 160 by 40 box with the case's `align` set afterwards. I leave the placement comparison with its own item setup, since it uses 24-pixel text that is not bold and has its own layer.

In the placement comparison I add one draw with the fixture's presenter before the screenshot is requested, and expect three atlas texts and three texture draws. The list holds three alignments with one text for each path, so these counts follow directly from the loop. I considered adding vertical alignments there as well, but its six texts already take the rows from 40 to 240 in steps of 40, and more of them would crowd the ink windows. A separate test with a taller box is easier to read, and its fixed windows also catch an error that both paths share, which a comparison of one against the other cannot do.

@@ -5,7 +5,8 @@
  * itself while it lives. Some tests draw with the fixture's presenter, others hand the engine one
  * and take a screenshot, and some inspect the collected list without drawing. Loops that reuse one
  * scene must destroy their objects and flush before the next case, or old shapes would still be
- * drawn.
+ * drawn. Text is judged by its ink, the bright pixels counted within a window, so those cases draw
+ * white glyphs on the dark background.
  */
 #include "RenderFixture.h"
 #include "TempDir.h"
@@ -23,7 +24,24 @@
 
 namespace {
 
-class RendererTest : public RenderFixture {};
+class RendererTest : public RenderFixture {
+  protected:
+    // Bright pixels of the last drawn frame with x in [x0, x1) and y in [y0, y1).
+    int Ink(int x0, int y0, int x1, int y1) {
+        // At may convert the whole surface for each pixel it reads; here one conversion serves all.
+        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(presenter.surface(), SDL_PIXELFORMAT_RGB888, 0);
+        if (!rgb) {
+            ADD_FAILURE() << SDL_GetError();
+            return 0;
+        }
+        int bright = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (PixelAt(rgb, x, y).r > 150) ++bright;
+        SDL_FreeSurface(rgb);
+        return bright;
+    }
+};
 
 // A source of screen-space items, as the UI layer adds them.
 struct ListSource : DrawSource {
@@ -46,6 +64,17 @@
     i.size = size;
     i.color = color;
     i.layer = layer;
+    return i;
+}
+
+// White bold text in a screen-space box. Wrapped text is drawn from a texture of its own and other
+// short text from the glyph atlas, so `wrap` also picks the way the text is drawn.
+DrawItem ScreenText(const std::string& text, Vector2 center, Vector2 size, bool wrap = false) {
+    DrawItem i = ScreenBox(center, size, Color::White());
+    i.text = text;
+    i.fontPx = 30;
+    i.bold = true;
+    i.wrap = wrap;
     return i;
 }
 
@@ -296,6 +325,22 @@
     EXPECT_TRUE(IsColor(At(125, 150), BG));
 }
 
+TEST_F(RendererTest, ClipRectConfinesText) {
+    for (bool wrap : {false, true}) {
+        ListSource src;
+        src.items.push_back(ScreenText("IIIIIIII", {100, 150}, {160, 40}, wrap));
+        // Without a clip there is ink on both sides of x 100, so the cut below has work to do.
+        Draw(0, 0);
+        EXPECT_GT(Ink(0, 130, 100, 170), 30) << "wrap " << wrap;
+        EXPECT_GT(Ink(100, 130, W, 170), 30) << "wrap " << wrap;
+        src.items[0].clip = Rect{20, 130, 80, 40}; // left half of the box only
+        Draw(0, 0);
+        EXPECT_GT(Ink(0, 130, 100, 170), 30) << "clipped, wrap " << wrap;
+        EXPECT_EQ(Ink(100, 130, W, 170), 0) << "clipped, wrap " << wrap;
+        EXPECT_EQ(presenter.lastFrameStats().textDraws, wrap ? 1 : 0);
+    }
+}
+
 TEST_F(RendererTest, TextAlignsInItsBox) {
     struct Case {
         int align;
@@ -303,25 +348,38 @@
     } cases[] = {{-1, 20, 60}, {0, 80, 120}, {1, 140, 180}};
     for (const Case& c : cases) {
         ListSource src;
-        DrawItem t;
-        t.text = "III";
-        t.fontPx = 30;
-        t.bold = true;
-        t.color = Color::White();
-        t.center = {100, 150};
-        t.size = {160, 40}; // columns 20..180
+        DrawItem t = ScreenText("III", {100, 150}, {160, 40}); // columns 20..180
         t.align = c.align;
         src.items.push_back(t);
         Draw(0, 0);
-        int inside = 0, outside = 0;
-        // The conditional picks which counter to raise. Bright pixels outside the expected 40
-        // columns aren't tolerated, so text that strays in either direction fails.
-        for (int x = 0; x < W; ++x)
-            for (int y = 130; y < 170; ++y)
-                if (At(x, y).r > 150) ++(x >= c.probeFrom && x < c.probeTo ? inside : outside);
+        // Bright pixels outside the expected 40 columns aren't tolerated, so text that strays in
+        // either direction fails.
+        const int inside = Ink(c.probeFrom, 130, c.probeTo, 170);
+        const int outside = Ink(0, 130, W, 170) - inside;
         EXPECT_GT(inside, 30) << "align " << c.align;
         EXPECT_EQ(outside, 0) << "align " << c.align;
     }
+}
+
+TEST_F(RendererTest, TextAlignsVerticallyInItsBox) {
+    struct Case {
+        int verticalAlign;
+        int probeFrom, probeTo; // rows where the glyphs must be
+    } cases[] = {{-1, 100, 140}, {0, 130, 170}, {1, 160, 200}};
+    for (const Case& c : cases)
+        for (bool wrap : {false, true}) {
+            ListSource src;
+            DrawItem t = ScreenText("III", {100, 150}, {160, 100}, wrap); // rows 100..200
+            t.verticalAlign = c.verticalAlign;
+            src.items.push_back(t);
+            Draw(0, 0);
+            // The whole screen is counted, so text that leaves its box fails too.
+            const int inside = Ink(0, c.probeFrom, W, c.probeTo);
+            const int outside = Ink(0, 0, W, H) - inside;
+            EXPECT_GT(inside, 30) << "vertical align " << c.verticalAlign << ", wrap " << wrap;
+            EXPECT_EQ(outside, 0) << "vertical align " << c.verticalAlign << ", wrap " << wrap;
+            EXPECT_EQ(presenter.lastFrameStats().textDraws, wrap ? 1 : 0);
+        }
 }
 
 // Plain shapes share one call; circles and rings (quads from the sprite sheet) in
@@ -379,6 +437,10 @@
             t.wrap = viaTexture; // wrapped text keeps its own texture
             src.items.push_back(t);
         }
+    // The comparison means something only while the two halves are drawn in different ways.
+    Draw(0, 0);
+    EXPECT_EQ(presenter.lastFrameStats().atlasTexts, 3);
+    EXPECT_EQ(presenter.lastFrameStats().textDraws, 3);
     eng.engine.SetPresenter(CreateOffscreenPresenter());
     std::string path = (dir / "text.png").string();
     eng.engine.RequestScreenshot(path);
